The address-book crypto tests exercise CBC encryption, decryption and padding with AES-256 alone. Twofish, the other cipher these functions accept, is never run, and neither is encrypting or decrypting a body piece by piece, nor the separate padding check that piecewise decryption relies on. A fault in any of these could leave books unreadable without a test failing. The existing round-trip and bad-padding checks should hold for both ciphers, piecewise work should agree with handling the whole body at once, and the two ciphers should be shown to produce different output. Existing CBC tests may be renamed.

The CBC tests pass `CbcCipher::Aes256` in every call to `CbcEncrypt` and `CbcDecrypt`. The enum has a second value, `Twofish256`, which no test uses. The round trip over several sizes and the refusal of bad padding are therefore pinned down for one cipher only. If the Twofish branch picked a wrong algorithm or failed its setup, these tests would still pass.

The second gap is the piecewise interface. `dialcrypto.h` declares `CCbcEncryptStream` and promises the same bytes as `CbcEncrypt` of the whole body. It also declares `CCbcDecryptStream`, which leaves the padding to its caller, and `CbcUnpad`, which judges that padding. The CBC tests call none of the three. The promise of equal bytes can be tested directly, because the whole-body function is available as the reference.

For the two ciphers I choose a value-parameterized GoogleTest suite. The alternative is an outer loop over the ciphers in each test. That would indent both existing bodies one level deeper, and a failed `ASSERT_EQ` under AES would leave the test before Twofish had run. With `TEST_P`, each cipher is a test of its own, and the bodies only need `GetParam()` where they now name `CbcCipher::Aes256`. A small name function makes the reports say `Aes256` or `Twofish256` instead of an index.

`AesSelfTest` does not fit into that suite, since it checks a published AES example and takes no cipher. Today it shares a test with the padding round trip. I split the two, so the known answer stays a plain test in `BookCrypto` and the round trip moves to the parameterized suite. Both existing CBC tests therefore get new full names, and anyone who filters by the old names has to adjust the filter. No check is lost in the split.

Running the same checks for two ciphers has one weakness. If the library ignored the cipher argument and always used AES, every round trip and every comparison with the stream would still succeed, because each side would be wrong in the same way. So I add a test that encrypts the same 16 bytes under the same key and IV with both ciphers and expects the results to differ. It is no known-answer test for Twofish, but it does show that the argument has an effect.

For the piecewise test I fix the first 48 bytes and vary the last piece. The encryptor gets 16 bytes, then 32 bytes, and then the last piece through `Finish`. Two calls to `Encrypt` matter here, because the chaining has to run on from one piece to the next. An implementation that went back to the IV for each piece would produce a different second piece, and the comparison with `CbcEncrypt` would catch it.

The last piece has 0, 1, 16 or 20 bytes. An empty last piece must still produce a full block of padding, and so must a last piece of exactly 16 bytes, on top of its own block. One byte is the ordinary short tail. Twenty bytes cover a last piece longer than a block, which the header permits because it sets no upper limit on the size given to `Finish`.

Take the last piece of 20 bytes as an example. The body is then 68 bytes, and PKCS #7 extends it to 80. `CbcEncrypt` should report 80, while `Finish` should report 32 for its own piece, and 48 plus 32 is again 80. With an empty last piece the body is 48 bytes, `Finish` should report 16, and the total is 64. The present tests make no such comparison. Their largest body is 100 bytes, which grows to 112 under AES in a single call.

Decryption goes back over the same buffer with a different cut: 32 bytes first, then the rest. If both directions were cut alike, an error tied to the piece boundary could cancel itself out. After that, `CbcUnpad` gets the whole decrypted body and must return the original length, and I compare each plain byte with its expected value. The buffer is reduced to the encrypted length before the byte comparison, so spare room behind the ciphertext cannot influence the result.

The bad-padding test already builds blocks whose ends are invalid, and before encryption those bytes are exactly what a decrypting stream would hand to its caller. I therefore give the same 16 bytes to `CbcUnpad` before they are encrypted. In the case named `unequal bytes`, the block ends in 3, 3, 3, 4. Today only `CbcDecrypt` has to refuse it, with `BadPadding` and under AES. Afterwards `CbcUnpad` must return false for the plain block as well, and `CbcDecrypt` must refuse it under each cipher.

The 20-byte buffer at the end of that test stays with `CbcDecrypt` alone. It expects `BadPadding` for a length that is no multiple of 16, and this now applies to Twofish too. I do not pass that length to `CbcUnpad`, because its declaration requires a non-zero multiple of 16. A check there would demand behaviour that the header does not promise.

The round trip, the piecewise test and the cipher comparison all need a buffer of counted bytes with 16 bytes of room behind them. The round-trip test fills such a buffer by hand at present, so I move that into one helper, `Counting`. The comment on why the room is needed still applies where it stands. The helper returns a `std::vector`, a type the tests already use without including its header, so I include `<vector>` along with `<string>` for the test names.

None of this touches the library. Every expectation except the `BadPadding` result for 20 bytes, which the present test already has for AES, follows from the header: the padded length, the equality of stream and whole body, and the range of valid padding. Another assumption outside it is that the libgcrypt in use offers Twofish, which it probably does, since the address-book code depends on it. If it did not, `CbcEncrypt` should return `SetupFailed`, and the first `ASSERT_EQ` of each parameterized test would say so.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace fax::dial;
 
@@ -23,6 +25,17 @@
         k[i] = static_cast<unsigned char>(start + 7 * i);
     return k;
 }
+
+// The bytes 0, 1, 2 and so on, with 16 bytes of room for padding behind them.
+std::vector<unsigned char> Counting(std::size_t size) {
+    std::vector<unsigned char> data(size + 16);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    return data;
+}
+
+// The CBC tests that run once for each cipher.
+class BookCryptoCbc : public ::testing::TestWithParam<CbcCipher> {};
 
 TEST(KeyTransform, ParallelHalvesMatchOneThreadDoingBoth) {
     const Key seed = Pattern(3);
@@ -61,23 +74,24 @@
     EXPECT_FALSE(CKeyTransform::TransformKey(nullptr, seed.data(), 1));
 }
 
-TEST(BookCrypto, AesKnownAnswerAndPadding) {
+TEST(BookCrypto, AesKnownAnswer) {
     EXPECT_TRUE(AesSelfTest());
+}
+
+TEST_P(BookCryptoCbc, PaddingRoundTrip) {
     const Key key = Pattern(5);
     const unsigned char iv[16] = {1, 2, 3};
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
         SCOPED_TRACE(size);
         // The buffer is encrypted in place and needs room for the padding: 16 bytes of data grow
         // to 32, while 15 grow only to 16.
-        std::vector<unsigned char> data(size + 16);
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<unsigned char>(i);
+        std::vector<unsigned char> data = Counting(size);
         std::size_t encrypted = 0;
-        ASSERT_EQ(CbcEncrypt(CbcCipher::Aes256, key.data(), iv, data.data(), size, &encrypted),
+        ASSERT_EQ(CbcEncrypt(GetParam(), key.data(), iv, data.data(), size, &encrypted),
                   CbcResult::Ok);
         EXPECT_EQ(encrypted, (size / 16 + 1) * 16) << "always 1 to 16 bytes of padding";
         std::size_t plain = 0;
-        ASSERT_EQ(CbcDecrypt(CbcCipher::Aes256, key.data(), iv, data.data(), encrypted, &plain),
+        ASSERT_EQ(CbcDecrypt(GetParam(), key.data(), iv, data.data(), encrypted, &plain),
                   CbcResult::Ok);
         EXPECT_EQ(plain, size);
         for (std::size_t i = 0; i < size; ++i)
@@ -85,7 +99,41 @@
     }
 }
 
-TEST(BookCrypto, BadPaddingIsRefused) {
+TEST_P(BookCryptoCbc, PiecesMatchTheWholeBody) {
+    const Key key = Pattern(5);
+    const unsigned char iv[16] = {1, 2, 3};
+    // The last piece is empty, shorter than a block, exactly one block, or longer than one.
+    for (std::size_t last : {0u, 1u, 16u, 20u}) {
+        SCOPED_TRACE(last);
+        const std::size_t size = 48 + last;
+        std::vector<unsigned char> whole = Counting(size), pieces = whole;
+        std::size_t encrypted = 0, tail = 0;
+        ASSERT_EQ(CbcEncrypt(GetParam(), key.data(), iv, whole.data(), size, &encrypted),
+                  CbcResult::Ok);
+        CCbcEncryptStream encryptor(GetParam(), key.data(), iv);
+        ASSERT_TRUE(encryptor.Ok());
+        ASSERT_TRUE(encryptor.Encrypt(pieces.data(), 16));
+        ASSERT_TRUE(encryptor.Encrypt(pieces.data() + 16, 32));
+        ASSERT_TRUE(encryptor.Finish(pieces.data() + 48, last, &tail));
+        ASSERT_EQ(48 + tail, encrypted);
+        whole.resize(encrypted);
+        pieces.resize(encrypted);
+        EXPECT_EQ(pieces, whole);
+
+        // Cut differently from the encryption, so that errors at a cut cannot cancel out.
+        CCbcDecryptStream decryptor(GetParam(), key.data(), iv);
+        ASSERT_TRUE(decryptor.Ok());
+        ASSERT_TRUE(decryptor.Decrypt(pieces.data(), 32));
+        ASSERT_TRUE(decryptor.Decrypt(pieces.data() + 32, encrypted - 32));
+        std::size_t plain = 0;
+        ASSERT_TRUE(CbcUnpad(pieces.data(), encrypted, &plain));
+        ASSERT_EQ(plain, size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(pieces[i], static_cast<unsigned char>(i));
+    }
+}
+
+TEST_P(BookCryptoCbc, BadPaddingIsRefused) {
     const Key key = Pattern(5);
     const unsigned char iv[16] = {};
     // Encrypt a chosen last block without padding, so the decrypted tail is exactly that block.
@@ -105,21 +153,43 @@
         block[13] = c.before;
         block[12] = c.before;
         block[15] = c.last;
+        std::size_t plain = 0;
+        // Still plain here, the block is what a decrypting stream would leave to its caller.
+        EXPECT_FALSE(CbcUnpad(block.data(), 16, &plain));
         std::size_t size = 0;
-        ASSERT_EQ(CbcEncrypt(CbcCipher::Aes256, key.data(), iv, block.data(), 16, &size),
+        ASSERT_EQ(CbcEncrypt(GetParam(), key.data(), iv, block.data(), 16, &size),
                   CbcResult::Ok);
-        std::size_t plain = 0;
         // Encrypting 16 bytes gives 32, the second block being pure padding. Decrypting only the
         // first 16 makes the chosen block the last one, so its own bytes are judged as padding.
-        EXPECT_EQ(CbcDecrypt(CbcCipher::Aes256, key.data(), iv, block.data(), 16, &plain),
+        EXPECT_EQ(CbcDecrypt(GetParam(), key.data(), iv, block.data(), 16, &plain),
                   CbcResult::BadPadding);
     }
     std::vector<unsigned char> odd(20);
     std::size_t plain = 0;
     // 20 is no multiple of the 16-byte block, and this is reported with the same result as wrong
     // padding.
-    EXPECT_EQ(CbcDecrypt(CbcCipher::Aes256, key.data(), iv, odd.data(), 20, &plain),
+    EXPECT_EQ(CbcDecrypt(GetParam(), key.data(), iv, odd.data(), 20, &plain),
               CbcResult::BadPadding);
 }
 
+// The tests above would also pass if the cipher argument were ignored; this one would not.
+TEST(BookCrypto, CiphersGiveDifferentBytes) {
+    const Key key = Pattern(5);
+    const unsigned char iv[16] = {1, 2, 3};
+    std::vector<unsigned char> aes = Counting(16), twofish = aes;
+    std::size_t size = 0;
+    ASSERT_EQ(CbcEncrypt(CbcCipher::Aes256, key.data(), iv, aes.data(), 16, &size),
+              CbcResult::Ok);
+    ASSERT_EQ(CbcEncrypt(CbcCipher::Twofish256, key.data(), iv, twofish.data(), 16, &size),
+              CbcResult::Ok);
+    EXPECT_NE(aes, twofish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, BookCryptoCbc,
+                         ::testing::Values(CbcCipher::Aes256, CbcCipher::Twofish256),
+                         [](const ::testing::TestParamInfo<CbcCipher>& tested) {
+                             return std::string(tested.param == CbcCipher::Aes256 ? "Aes256"
+                                                                                  : "Twofish256");
+                         });
+
 }  // namespace
